The AutoSend and AutoClip test in the capture tests always switches the two settings on together and off together. It would therefore still pass if one setting triggered the other's action, or if an action needed both. Please also cover a report with only AutoSend on and a report with only AutoClip on, so that the two settings are shown to work independently.

The handler in this test writes both `keys::AutoSend` and `keys::AutoClip` from the single flag `auto_send`. The test therefore exercises only two combinations: both true for the first report and both false for the second. If the program read AutoSend where it should read AutoClip, the first report would still be sent and copied, and the second would still be neither. The same holds if an action ran only when both settings are true. The assertions cannot tell any of these mistakes from correct behaviour.

I give the clipboard setting its own flag, `auto_clip`, which starts true like `auto_send`, and the handler sets each key from its own flag. The first two reports keep their present settings as long as both flags are cleared before the second one, so the existing checks keep their meaning. The two mixed cases then follow in the same test. A separate test would need the sender, the handler and the baseline clipboard text all over again, whereas here `first` and the send count are already at hand.

For the third report the flags are true and false. With the present single flag, that combination cannot be expressed. With two flags, `sends` must go from 1 to 2 while the clipboard must still equal `first`. If copying wrongly followed AutoSend, the clipboard would hold the text with "report 3" and the comparison would fail. For the fourth report the flags are false and true: the clipboard must contain "report 4", because the handler's counter puts that content into the `clipped` field, and `sends` must stay at 2. Looking for that content is stricter than looking for the label `clipped`, which the first report's text contains as well.

Timing needs care. The send is awaited by polling the counter for up to 10 s, followed by the same 500 ms pause that the test already gives an unwanted action. For the copy, polling `ClipboardText()` is tempting, but it opens the clipboard on every pass and could get in the way of the reporter, which probably copies from another thread. `GetClipboardSequenceNumber` detects a change without opening the clipboard, so I take its value before the report and wait for a different one. The 500 ms pause afterwards lets the copy finish before the text is read, and also gives a wrong send time to show up.

The registered sender and handler stay in place until all four reports are done, and the cleanup at the end needs no change. The comment saying that both switches follow `auto_send` would become false, so it has to describe the separate flags. One dependency remains as before: another program that writes to the clipboard during the test can disturb the text comparisons. The expected behaviour itself follows from how the program describes these settings: AutoSend sends a complete report, and AutoClip is a key of its own.

@@ -294,13 +294,14 @@
         ++sends;
     });
     static std::atomic<bool> auto_send{true};
+    static std::atomic<bool> auto_clip{true};
     const int id = ExceptionHandlers().RegisterProcedure(
         heException,
         [](INXException* r, int, bool&) {
             if (r->Phase() != rpCreated) return;
-            // Both switches follow auto_send, so the second report turns both off together.
+            // Each switch follows its own flag, so a report can have both, either one or neither.
             r->Set(keys::AutoSend, auto_send.load());
-            r->Set(keys::AutoClip, auto_send.load());
+            r->Set(keys::AutoClip, auto_clip.load());
             static int reports = 0;
             // The counter marks each report's text so the clipboard copy can be found in it.
             r->Fields()->Add("clipped", "report " + std::to_string(++reports));
@@ -314,11 +315,32 @@
     const std::string first = ClipboardText();
     EXPECT_NE(first.find("clipped"), std::string::npos) << first;
     auto_send = false;
+    auto_clip = false;
     RunInThread([] { ReportException(); }, true);
     // With no event to wait for, 500 ms is given for any unwanted send or copy to happen.
     Sleep(500);
     EXPECT_EQ(sends, 1) << "not without AutoSend";
     EXPECT_EQ(ClipboardText(), first) << "not without AutoClip";
+    // The third report has AutoSend alone: it is sent, and the clipboard keeps the first text.
+    auto_send = true;
+    RunInThread([] { ReportException(); }, true);
+    for (int wait = 0; wait < 500 && sends == 1; ++wait) Sleep(20);
+    Sleep(500);
+    EXPECT_EQ(sends, 2) << "AutoSend needs no AutoClip";
+    EXPECT_EQ(ClipboardText(), first) << "AutoSend alone copies nothing";
+    // The fourth report has AutoClip alone: it is copied and not sent.
+    auto_send = false;
+    auto_clip = true;
+    // The sequence number shows a change without opening the clipboard, which could keep the
+    // reporter from opening it.
+    const DWORD before = GetClipboardSequenceNumber();
+    RunInThread([] { ReportException(); }, true);
+    for (int wait = 0; wait < 500 && GetClipboardSequenceNumber() == before; ++wait) Sleep(20);
+    // The copy may still be under way, and an unwanted send gets its time here too.
+    Sleep(500);
+    const std::string fourth = ClipboardText();
+    EXPECT_NE(fourth.find("report 4"), std::string::npos) << "AutoClip needs no AutoSend: " << fourth;
+    EXPECT_EQ(sends, 2) << "AutoClip alone sends nothing";
     ExceptionHandlers().Unregister(id);
     // The sender is cleared so later reports in this program are not sent.
     SetAutomaticSender(nullptr);
